The differential test compares the library's search with the reference search only on drawings that fill up: each stream is routed once, and nothing is ever taken away. A host also removes routes, moves blocks and asks for streams again, so the search has to be right on a bitmap in which cells have been freed.

Please extend the test so that the random drawings and the fixed stream cases also compare routes after such edits, under the same checks as now. The generated drawings and the share of streams that must be routed should stay as they are.

The comment at the top says what the test does: two areas marked alike route the same streams one after another, each route an obstacle to the next. RouteDrawing follows that literally. It builds the twins, loops once over d.streams, counts the results above 0 and returns. From the first stream to the last, the bitmap only gains occupied cells.

That leaves out half of what a host does. RoutingArea offers RemovePath and ClearSolidRect for the host that deletes a stream or drags a block, and after either call it asks for routes again. If GetSolutionPath kept anything from an earlier search that goes stale when cells are freed, the present loop would probably miss it, because it never frees any. I have no sign of such a fault; the point is that the comparison cannot speak about that situation today.

To take a route away I need its points. RouteAndCompare has them in its local actual, but it hands back only actual.numPoints, and the arrays die with the call. I keep the return value, since the existing checks compare it with 0, and store the whole Route in a public member, lastRoute, next to referencePasses, which already reports on the last route in the same way. Returning a Route instead would force a change on every present caller that uses the count and gain nothing.

Removal becomes a method of TwinAreas, RemoveRoute, which calls RemovePath on both areas through Mark and then checks SameBitmap. It takes the Route by value because RemovePath wants pointers to int, so a const reference would not give usable pointers. The copy is three vectors of kCapacity ints, which is nothing beside a search.

RemoveRoute returns at once for fewer than two points. A polyline with 0 or 1 points has no segment, so there is nothing to free, and a negative maxPoints gives a negative numPoints. I would rather not let this test depend on what RemovePath does with a negative count, because its description only speaks of null arrays.

For the random drawings I add a second phase after all the streams are routed. Each edit takes away the routes of one or two streams, moves a block about half the time, and routes the streams it took away again through RouteAndCompare. The comparison of points, arrays, bitmap and idle state therefore applies to every reroute with no new code. I considered removing everything and routing the whole drawing again, but that mostly repeats the first phase. Freeing a few routes among others that stay is closer to an editor, and it leaves the bitmap in shapes the first phase cannot produce.

Freeing is not always clean, and that is useful here. ClearOrthoLine leaves a cell marked when it has an occupied neighbour across the line, so remnants can stay where routes cross or run side by side. A moved block can also land on a route or on another block, and clearing it later cuts a hole there. I do not try to predict any of this. Both twins get the same calls, so they must still agree, and agreement is all the random phase asserts about what freeing leaves behind.

The moved block gets a new corner between 1 and the last column or row that keeps the whole rectangle inside the interior. MakeRandomDrawing only places blocks that leave room for a margin of 3 on both sides, so that range is never empty. The local list of blocks is updated with each move, so a second move of the same block clears the right cells.

The cost has to stay in proportion, because the large drawings are slow to route twice over. With (streams + 1) / 2 edits of at most two streams each, a drawing of 10 streams gets 5 edits and at most 10 more searches, and one of 5 streams gets 3 edits and at most 6. The total is roughly double at worst, and GRIDROUTE_DIFFERENTIAL_DRAWINGS still scales it down for sanitizer runs. A drawing without streams would get 0 edits, so no index is drawn from an empty range.

The random numbers for the edits come from a generator of their own, seeded with ~recipe.seed. If I drew them from pick, each later drawing would change. This way the seed printed by the existing SCOPED_TRACE still determines the drawing and its edits, and an inner trace with the number of the edit says how far the sequence got. RouteDrawing still returns the count from the first phase alone, so the check against minRoutedPercent measures what it measured before. It also still stops at the first failure, now before any edit starts.

The fixed stream cases deserve the same treatment, because they hold the odd requests: a goal inside a block, free ends, a small maxPoints. The present test routes the case and then (20, 280) -> (380, 20). The new one does the same, then removes the case's route from beside the later one and routes the case again with the same maxPoints. With maxPoints 2, at most two points come back and are marked, so at most one segment is freed. With maxPoints 0, numPoints is 0, RemoveRoute does nothing, and the repeated request runs on an unchanged bitmap.

Agreement alone could be hollow if removal quietly freed nothing, so one test should pin down a concrete effect. The 2000 by 1400 drawing with one block is a good place, because the existing test already requires a route for (60, 80) -> (1900, 1300). Today that route is found, marked and left there. In the new test both end cells read 1 after the route and 0 after RemoveRoute, and the stream is then routed again and compared.

I deliberately stop short of two tempting checks there. One is that the whole bitmap returns to its state before the route, the other that the second route equals the first. Both are likely in an open drawing, but a route that runs directly along the block would leave marks under the neighbour rule, and nothing in this test says where the route runs. The two end cells lie far from the block, so their expectation follows from how marking and freeing are described.

Finally, the opening comment has to mention the edits, since its account of streams routed one after another would otherwise be incomplete. No header needs to change: RemovePath, ClearSolidRect, OccupiedSpace and DrawingRandom are all available through the headers the test already uses. The existing tests keep their names and expectations, and the new ones add to them.

@@ -2,7 +2,9 @@
 // area's own step operations: two areas marked alike route the same streams
 // one after another (each route an obstacle to the next), and after every
 // route the two must agree on numPoints, on every point and on every byte
-// of the bitmap.
+// of the bitmap. The random drawings are then edited as a host edits them:
+// routes are taken away, blocks are moved, and the streams that lost their
+// routes are routed again, under the same comparison.
 //
 // GRIDROUTE_DIFFERENTIAL_DRAWINGS sets the number of random drawings of each
 // size (fewer for slow runs under sanitizers or valgrind).
@@ -96,12 +98,24 @@
             EXPECT_LE(actual.numPoints, referencePasses + 1);
             EXPECT_LE(actual.numPoints, kMaxRoutePoints);
         }
+        lastRoute = actual;
         return actual.numPoints;
+    }
+
+    // Frees the route in both areas [fewer than two points: no segment, so
+    // nothing to free]. By value, since RemovePath takes pointers to int.
+    void RemoveRoute(Route route) {
+        if (route.numPoints < 2) return;
+        Mark([&](RoutingArea& a) {
+            a.RemovePath(route.numPoints, route.xs.data(), route.ys.data());
+        });
+        EXPECT_TRUE(SameBitmap());
     }
 
     RoutingArea reference;
     RoutingArea library;
     int referencePasses = 0;  // passes of the reference search in the last route
+    Route lastRoute;          // what the library gave for the last route
 
   private:
     bool SameBitmap() {
@@ -111,14 +125,54 @@
     }
 };
 
-// Routes every stream of the drawing in order; counts the routes found.
-int RouteDrawing(const Drawing& d) {
+// Edits the routed drawing as a host does: each edit takes the routes of one
+// or two streams away, moves a block about half the time, and routes those
+// streams again. `routes` holds the present route of every stream. At most
+// about as many searches run as the drawing has streams.
+void EditAndReroute(TwinAreas& twins, const Drawing& d, std::vector<Route>& routes,
+                    gridroute::test::DrawingRandom& rng) {
+    std::vector<gridroute::test::Rect> blocks = d.blocks;
+    const int streams = static_cast<int>(d.streams.size());
+    const int edits = (streams + 1) / 2;
+    for (int i = 0; i < edits; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        std::vector<int> taken{rng.Between(0, streams - 1)};
+        const int other = rng.Between(0, streams - 1);
+        if (other != taken.front()) taken.push_back(other);
+        for (int s : taken)
+            twins.RemoveRoute(routes[s]);
+        if (!blocks.empty() && rng.Percent(50)) {
+            // Anywhere in the interior, also onto a route or another block.
+            auto& block = blocks[rng.Between(0, static_cast<int>(blocks.size()) - 1)];
+            const gridroute::test::Rect from = block;
+            const int x = rng.Between(1, d.width - 2 - (from.xMax - from.xMin));
+            const int y = rng.Between(1, d.height - 2 - (from.yMax - from.yMin));
+            block = {x, x + from.xMax - from.xMin, y + from.yMax - from.yMin, y};
+            twins.Mark([&](RoutingArea& a) {
+                a.ClearSolidRect(from.xMin, from.xMax, from.yMax, from.yMin);
+                a.AddSolidRect(block.xMin, block.xMax, block.yMax, block.yMin);
+            });
+        }
+        for (int s : taken) {
+            twins.RouteAndCompare(d.streams[s]);
+            if (::testing::Test::HasFailure()) return;
+            routes[s] = twins.lastRoute;
+        }
+    }
+}
+
+// Routes every stream of the drawing in order and counts the routes found;
+// then edits the drawing with `rng` (routes found there are not counted).
+int RouteDrawing(const Drawing& d, gridroute::test::DrawingRandom& rng) {
     TwinAreas twins(d);
     int routed = 0;
+    std::vector<Route> routes;
     for (const StreamEnds& e : d.streams) {
         if (twins.RouteAndCompare(e) > 0) ++routed;
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return routed;
+        routes.push_back(twins.lastRoute);
+    }
+    EditAndReroute(twins, d, routes, rng);
     return routed;
 }
 
@@ -158,7 +212,9 @@
         SCOPED_TRACE("drawing " + std::to_string(i) + ": " + std::to_string(recipe.width) + " x " +
                      std::to_string(recipe.height) + ", seed " + std::to_string(recipe.seed));
         const Drawing d = MakeRandomDrawing(recipe);
-        routed += RouteDrawing(d);
+        // A generator of its own, so that the edits leave the next drawings as they are.
+        gridroute::test::DrawingRandom edits(~recipe.seed);
+        routed += RouteDrawing(d, edits);
         streams += static_cast<int>(d.streams.size());
     }
     EXPECT_GE(routed * 100, streams * size.minRoutedPercent);
@@ -201,6 +257,19 @@
     twins.RouteAndCompare(c.ends, c.maxPoints);
     // A stream routed afterwards, around whatever the first one marked.
     twins.RouteAndCompare({20, 280, 380, 20});
+}
+
+// The case's route is taken away from beside a later one and asked for again;
+// a route cut short by maxPoints is freed as far as it was marked.
+TEST_P(StreamCases, RouteAgainAfterRemoval) {
+    const StreamCase& c = GetParam();
+    TwinAreas twins(403, 300);
+    twins.Mark(MarkCaseDrawing);
+    twins.RouteAndCompare(c.ends, c.maxPoints);
+    const Route first = twins.lastRoute;
+    twins.RouteAndCompare({20, 280, 380, 20});
+    twins.RemoveRoute(first);
+    twins.RouteAndCompare(c.ends, c.maxPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +300,21 @@
     EXPECT_GT(twins.RouteAndCompare({60, 80, 1900, 1300}), 0);
 }
 
+// Removing a route really frees cells: both ends, far from the block, are
+// occupied with the route and free without it.
+TEST(DifferentialCases, RemovedRouteFreesItsEndsForTheNextSearch) {
+    const StreamEnds ends{60, 80, 1900, 1300};
+    TwinAreas twins(2000, 1400);
+    twins.Mark([](RoutingArea& a) { a.AddSolidRect(850, 1150, 850, 550); });
+    ASSERT_GT(twins.RouteAndCompare(ends), 0);
+    EXPECT_EQ(twins.library.OccupiedSpace(ends.x1, ends.y1), 1);
+    EXPECT_EQ(twins.library.OccupiedSpace(ends.x2, ends.y2), 1);
+    twins.RemoveRoute(twins.lastRoute);
+    EXPECT_EQ(twins.library.OccupiedSpace(ends.x1, ends.y1), 0);
+    EXPECT_EQ(twins.library.OccupiedSpace(ends.x2, ends.y2), 0);
+    twins.RouteAndCompare(ends);
+}
+
 // A path of the given positions, built as the search builds its paths.
 Path* HostPath(RoutingArea& area, const std::vector<gridroute::test::Point>& points) {
     auto* p = new Path;
